The coroutine that opens the day picker for PromoDateField is harder to read than its job needs: it is handed both the field and a copy of that field's text, and it checks things that are already settled. Simplify it without changing what the picker opens on or writes back.

promoPickInto receives a QPointer to the field and, separately, a QString named current. Its caller _pick fills both from the same object: the pointer is this and the string is _edit->text(). Nothing in the signature says that the two belong together, so a reader has to check the call to learn it. The body adds two more detours. It tests day.isValid() before formatting the day, although QDate::toString already gives an empty string for an invalid date. It also folds the null test of the field into a conditional that yields a window pointer, then tests that pointer, although window() on a live widget always returns a widget.

I make the field the only parameter and let the coroutine read field->text() itself, which gives the same text as the inner edit. That read needs a live field, so the null test moves to the top as a plain early co_return. After it, both text() and window() are safe to call, because nothing suspends before the co_await. The alternative is to keep current and drop only the redundant checks, but that leaves two parameters that must always agree.

The results stay the same. For "2025-03-07T10:00", left(10) gives "2025-03-07" and start is "2025-03-07" both now and afterwards. For "abc", fromString gives an invalid date: today the conditional picks QString(), and afterwards toString returns an empty string by itself. pickFieldDate therefore still gets an empty field day and opens on today.

The QPointer must still be passed by value, since the field may be destroyed while the picker is open, and the test of picked && field after the wait stays for that reason. The comment above the function speaks of arguments in the plural, so it changes too. A test should pin down that a date-and-time text opens the picker on its day, that unreadable text opens it on today, that cancelling keeps the old text, and that destroying the field during the wait is harmless.

@@ -239,18 +239,17 @@
 
 namespace {
 
-// Takes its arguments by value so they live in the coroutine while the picker is open, when the
+// Takes the pointer by value so it lives in the coroutine while the picker is open, when the
 // field itself may be destroyed.
-QCoro::Task<> promoPickInto(QPointer<PromoDateField> field, QString current)
-{
-    // A date-and-time text opens on its day too.
-    QDate day = QDate::fromString(current.left(10), Qt::ISODate);
-    const QString start = day.isValid() ? day.toString(Qt::ISODate) : QString();
-    QWidget *over = field ? field->window() : nullptr;
-    if (!over)
+QCoro::Task<> promoPickInto(QPointer<PromoDateField> field)
+{
+    if (!field)
         co_return;
+    // A date-and-time text opens on its day too; a text without a day gives an empty start.
+    const QDate day = QDate::fromString(field->text().left(10), Qt::ISODate);
+    const QString start = day.toString(Qt::ISODate);
     const QDate today = localToday();
-    const std::optional<QDate> picked = co_await pickFieldDate(over, start, today);
+    const std::optional<QDate> picked = co_await pickFieldDate(field->window(), start, today);
     // The field is tested again after the wait; without a picked day the old text stays.
     if (picked && field)
         field->setText(picked->toString(u"yyyy-MM-dd"_s));
@@ -260,5 +259,5 @@
 
 void PromoDateField::_pick()
 {
-    runDetached(promoPickInto(QPointer<PromoDateField>(this), _edit->text()));
-}
+    runDetached(promoPickInto(QPointer<PromoDateField>(this)));
+}
